The blit tests hardly check calls that use only part of a source or put a target partly outside the picture. No test copies to a negative position, passes a source rectangle that runs past the source's right and bottom edges, or calls DrawBitmap, StretchDraw or AlphaStretchDraw. A clip that is off by one pixel, or a stretch that ignores its source rectangle, could therefore go unnoticed. Please cover these cases, for stretches between pictures and onto a device context, and check that a stretch from a source rectangle without width is refused. Existing checks must stay as strict as they are.

The file comment promises probes on the last pixel inside a target area and just outside it, because that is where a wrong clip shows. The promise is good, but it only helps for the calls and positions that the tests actually use. Copies that start above and to the left of the target are missing, as are stretches that read only part of their source. I want to extend the same probing style to those cases.

The declarations in WinBitmap.h say what I may expect. Blits clip at both pictures' edges, StretchFrom cuts its rectangle to the source picture, and StretchDraw and AlphaStretchDraw accept a part of the picture. StretchBlt throws for an empty rectangle. Each new expectation has to follow from one of these statements, since this work changes no library code and every check must hold for the program as it stands.

For plain copies, the two clips differ in what they have to adjust. When the target position is negative, the clip must move the source origin as well as shorten the block. With a 5 x 4 source copied to (-2, -1), source pixel (2, 1) must land on (0, 0) and source pixel (4, 3) on (2, 2). Target pixels (3, 2) and (2, 3) must stay black. A clip that only shortened the block would put source pixel (0, 0) into the corner, and the random source pixels make that visible.

The other copy case is a rectangle that reaches past the source. RECT{3, 2, 9, 9} on the same source leaves a 2 x 2 block, so a copy to (3, 3) ends at (4, 4). I deliberately leave out a rectangle that starts at a negative source coordinate. The header does not say whether the target position then moves along with the cut, and a test should not decide that question by accident.

DrawBitmap fits best beside the tiling probes, because the tile already stores its own x in red and y in green. Today the probes there only concern a picture filled from (0, 0). If I draw the same tile at (-10, -5) on a fresh picture, pixel (0, 0) must hold the bytes 7, 5, 10, which is tile pixel (10, 5). Drawn at (50, 40), the tile is cut at the right and bottom, and pixel (69, 49) must hold 7, 9, 19. Reusing the tile avoids building a second pattern, and the fresh picture starts black, so the neighbouring pixels can be checked too.

Stretches need a different kind of source. A per-pixel pattern is no use, because half-tone scaling mixes neighbouring pixels and the exact result would depend on the filter. A completely flat source is no use either, because it looks the same whichever part of it is read. I therefore use a picture whose left and right halves are two flat colours, built by a small local helper called TwoHalves. The file comment has to mention this third kind of source, since it currently speaks only of patterns and flat colours.

The probe positions inside a stretched area matter as well. Right at the border between the halves, a smooth filter might mix in a little of the other half, and the headers do not rule that out. So I probe well inside the target area and at its bottom right corner, away from that border. The first column of the target stays unchecked, which is a small loss that I accept in exchange for a test that does not depend on the filter.

For StretchFrom I fill the left half with white and the right half with 0x00406080, then stretch RECT{4, 0, 99, 99} into RECT{2, 2, 10, 6}. In 24 and 32 bits, byte 0 of pixel (5, 3) must be the blue 0x80. In 8 bits it must be (64 + 96 + 128 + 1) / 3, which is 96. If the source rectangle were ignored, the 8 x 4 source would map one to one onto the target area. Pixel (5, 3) would then show source pixel (3, 1), which is white. The probe at (9, 5) also catches a target area that shrinks together with the cut rectangle.

On the device context, StretchDraw and AlphaStretchDraw can share one screen with two separate target areas. StretchDraw must put exactly the right half's colour at (4, 3) and (8, 8), and leave (9, 8) and (8, 9) in the screen's blue. For AlphaStretchDraw the right half is 0x80408000, which is red 0x40 and green 0x80 at alpha 0x80. Over a blue of 200, the result is red 0x40, green 0x80 and a blue of 200 * 127 / 255, about 100. I allow a difference of one, because the rounding of the blend is not specified.

The left half of the blended picture is opaque white, so reading the wrong half there would give white at (13, 4), far outside that tolerance. The device context has to be flushed before the screen image is read, so all pixel reads come after a single Flush that follows both drawing calls.

The refusal test needs a source rectangle without width as a second case. I call StretchBlt directly with the source's lent memory context, because its declaration is the one that promises the throw. I only require a verbose_exception, because the message "impossible resize" is already checked for the first case. The context is borrowed with GetMemDC, so one ReleaseMemDC has to follow. The check that the picture holds no memory context then covers both throws, and its comment must say so.

I considered adding more rectangles to the existing flat-source stretch, but that source cannot tell a correct part from a wrong one. Separate tests also give a failure a name that points at the broken behaviour. No present check has to change its expectation, so nothing that passes today is checked less strictly afterwards.

@@ -3,6 +3,7 @@
  * a device context backed by a QImage. Sources are either patterns whose pixels tell where they
  * came from or flat colours that scaling cannot alter, so a few probed pixels are enough. Probes
  * sit on the last pixel inside a target area and just outside it, where a wrong clip would show.
+ * Stretches of a part of a source use one with two flat halves, so that the wrong half would show.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "Libraries/mfcgdi/tests/TestPictures.h"
 #include "platform/gdi/Gdi.h"
 #include "support/Exceptions.h"
+
+namespace {
+
+// An 8 x 4 picture whose left and right halves are each filled with one value.
+WinBitmap TwoHalves(int bits, DWORD left, DWORD right) {
+    WinBitmap picture(8, 4, bits);
+    picture.Fill(left, RECT{0, 0, 4, 4});
+    picture.Fill(right, RECT{4, 0, 8, 4});
+    return picture;
+}
+
+}  // namespace
 
 TEST(Blit, CopiesClipsAndKeepsSelfCopyIntact) {
     WinBitmap source = RandomPicture(5, 4, 24, 1);
@@ -30,6 +43,26 @@
     source.BitBltRect(source, 1, 1, RECT{0, 0, 4, 3});  // overlapping move down and right
     EXPECT_EQ(PixelBytes(source, 4, 3), PixelBytes(copy, 3, 2));
     EXPECT_EQ(PixelBytes(source, 1, 1), PixelBytes(copy, 0, 0));
+}
+
+// A negative target position drops the first columns and rows of the source, and a rectangle that
+// reaches past the source brings only the pixels that exist.
+TEST(Blit, CopiesClipAtTheTopLeftAndAtTheSourceEdge) {
+    const WinBitmap source = RandomPicture(5, 4, 24, 2);
+    const std::vector<BYTE> black{0, 0, 0};
+    WinBitmap target(6, 6, 24);
+    target.BitBlt(source, -2, -1);  // 3 x 3 block from (2, 1) at (0, 0)
+    EXPECT_EQ(PixelBytes(target, 0, 0), PixelBytes(source, 2, 1));
+    EXPECT_EQ(PixelBytes(target, 2, 2), PixelBytes(source, 4, 3));
+    EXPECT_EQ(PixelBytes(target, 3, 2), black);
+    EXPECT_EQ(PixelBytes(target, 2, 3), black);
+
+    WinBitmap corner(6, 6, 24);
+    corner.BitBltRect(source, 3, 3, RECT{3, 2, 9, 9});  // cut to 2 x 2
+    EXPECT_EQ(PixelBytes(corner, 3, 3), PixelBytes(source, 3, 2));
+    EXPECT_EQ(PixelBytes(corner, 4, 4), PixelBytes(source, 4, 3));
+    EXPECT_EQ(PixelBytes(corner, 5, 4), black);
+    EXPECT_EQ(PixelBytes(corner, 4, 5), black);
 }
 
 // Grey is (blue + green + red + 1) / 3. The added 1 matters for the second pixel: 765 / 3 = 255,
@@ -70,6 +103,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(PixelBytes(picture, c.x, c.y), (std::vector<BYTE>{7, BYTE(c.y % 20), BYTE(c.x % 30)}))
             << c.x << "," << c.y;
+
+    // DrawBitmap places single copies: one cut at the top left, one cut at the bottom right.
+    WinBitmap drawn(70, 50, 24);
+    drawn.DrawBitmap(tile, -10, -5);
+    drawn.DrawBitmap(tile, 50, 40);
+    EXPECT_EQ(PixelBytes(drawn, 0, 0), (std::vector<BYTE>{7, 5, 10}));
+    EXPECT_EQ(PixelBytes(drawn, 19, 14), (std::vector<BYTE>{7, 19, 29}));
+    EXPECT_EQ(PixelBytes(drawn, 20, 14), (std::vector<BYTE>{0, 0, 0}));
+    EXPECT_EQ(PixelBytes(drawn, 69, 49), (std::vector<BYTE>{7, 9, 19}));
+    EXPECT_EQ(PixelBytes(drawn, 49, 40), (std::vector<BYTE>{0, 0, 0}));
 }
 
 TEST(Blit, StretchRefusesEmptyRectangles) {
@@ -80,7 +123,11 @@
     } catch (const verbose_exception& e) {
         EXPECT_STREQ(e.what(), "impossible resize");
     }
-    // The throw must not leave a memory context behind on the picture.
+    // A source rectangle without width is refused as well.
+    EXPECT_THROW(picture.StretchBlt(source.GetMemDC(), RECT{0, 0, 10, 10}, RECT{3, 0, 3, 5}),
+                 verbose_exception);
+    source.ReleaseMemDC();
+    // Neither throw may leave a memory context behind on the picture.
     EXPECT_EQ(picture.CurrentMemDC(), nullptr);
 }
 
@@ -95,6 +142,45 @@
         EXPECT_EQ(picture.PixelAt(1, 1)[0], 0) << bits;
         EXPECT_EQ(picture.PixelAt(10, 6)[0], 0) << bits;
     }
+}
+
+// The rectangle names the right half and reaches past the source, to which it is cut. Stretching
+// the whole source would show the white left half at (5, 3).
+TEST(Blit, StretchFromTakesOnlyTheSourceRectangle) {
+    for (int bits : {8, 24, 32}) {
+        WinBitmap source = TwoHalves(24, 0x00FFFFFF, 0x00406080), picture(12, 8, bits);
+        picture.StretchFrom(source, RECT{2, 2, 10, 6}, RECT{4, 0, 99, 99});
+        const BYTE expected = bits == 8 ? BYTE((0x40 + 0x60 + 0x80 + 1) / 3) : BYTE(0x80);
+        EXPECT_EQ(picture.PixelAt(5, 3)[0], expected) << bits;
+        EXPECT_EQ(picture.PixelAt(9, 5)[0], expected) << bits;
+        EXPECT_EQ(picture.PixelAt(10, 5)[0], 0) << bits;
+        EXPECT_EQ(picture.PixelAt(9, 6)[0], 0) << bits;
+    }
+}
+
+// Both calls draw the right half only; the left halves are white.
+TEST(Blit, StretchDrawsTakePartOfThePicture) {
+    const QRgb blue = qRgb(0, 0, 200);
+    QImage screen(20, 10, QImage::Format_RGB32);
+    screen.fill(blue);
+    CDC dc(&screen);
+    WinBitmap opaque = TwoHalves(24, 0x00FFFFFF, 0x00102030);
+    opaque.StretchDraw(&dc, RECT{1, 1, 9, 9}, RECT{4, 0, 8, 4});
+    WinBitmap blended = TwoHalves(32, 0xFFFFFFFF, 0x80408000);
+    blended.MarkAlphaMode(WinBitmap::AlphaPremultiplied);
+    blended.AlphaStretchDraw(&dc, RECT{10, 1, 18, 9}, RECT{4, 0, 8, 4});
+    dc.Flush();
+    EXPECT_EQ(screen.pixel(4, 3), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(screen.pixel(8, 8), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(screen.pixel(9, 8), blue);
+    EXPECT_EQ(screen.pixel(8, 9), blue);
+    for (const QRgb pixel : {screen.pixel(13, 4), screen.pixel(17, 8)}) {
+        EXPECT_NEAR(qRed(pixel), 0x40, 1);
+        EXPECT_NEAR(qGreen(pixel), 0x80, 1);
+        EXPECT_NEAR(qBlue(pixel), 100, 1);  // 200 * (255 - 128) / 255
+    }
+    EXPECT_EQ(screen.pixel(18, 8), blue);
+    EXPECT_EQ(screen.pixel(17, 9), blue);
 }
 
 // The premultiplied source is added as it stands, and the screen shows through by 255 - alpha. Red
